The draw-list test judges a recording mostly by record lengths, ids and totals. A recording with scrambled vertices, indices or texels, or with a draw reaching past the mesh or the streamed vertices it uses, would still pass, although the bare GL benchmark could not replay it properly. The test should also confirm that the triangle and the checker texture arrive with the contents the scene gave them. Meshes and streamed vertices should come before the draws that use them and cover their ranges, and each recorded frame should have the right size, mesh draws and present.

The recording exists so that a GL program with nothing of the engine in it can replay the frames. That program has only the bytes in the file, so the test should look at those bytes. At present `Read` copies the `MeshInfo` and `TextureInfo` structs out of each payload, checks the payload length and then lets the rest go. The vertices, the indices and the pixels are read from disk but never compared with anything.

The mesh case shows how little is pinned down. The triangle of size 1 has indices 0, 1, 2 and three 36-byte vertices, so 120 bytes follow its info. If the recorder wrote indices 0, 0, 0, or 108 zero bytes for the vertices, the length would still be right, `vertexBytes` would still be 108 and `indexCount` would still be 3. Every present mesh check would pass on a triangle that draws nothing. With the contents kept, the positions are compared with `mesh->positions` and the indices with `mesh->indices`, and both bad files fail.

The texture check has the same weakness. It accepts any 2x2 texture that is not `alphaOnly`. The format header says that pixels are stored bottom row first, while a `Texture` has its top row first. For the checker, the file should therefore hold blue, white, red, green. A file holding red, green, blue, white would be upside down in the replay, yet it passes today because its size is right.

I therefore want to find the checker by its texels and not by its size. `FindTexture` turns the rows of the engine's texture over and looks for a record with the same width, height and pixels. The four texels all differ, so a swap of rows or of columns gives a mismatch. It also settles a small doubt in the size test: a plain fallback texture that happened to be 2x2 would satisfy it. The comment above `Checker` says that the size picks the texture out, so that comment has to change too.

Once the checker's own record is known, I can check which draws use it. One of the two objects has the checker and the other has no texture of its own, so over two frames exactly two mesh draws should carry the checker's id. At present a mesh draw only has to name a texture that exists, so a recorder that gave both objects the same wrong texture would go unnoticed. The record's sampling fields are worth a look as well: the checker leaves `smooth` and `repeat` at their defaults, so linear filtering should be on and wrapping off.

Then there are the ranges. A command draws from `first` for `count` elements, and no present line reads either field. Take a mesh command with `first` 3 and `count` 3 on the three-index triangle. The replay would read past the index data, while the test sees a known mesh id and is satisfied. Under the new check the range ends at 6, which is more than the `indexCount` of 3, so it fails. For this scene I can be stricter still and expect `first` 0 and `count` 3, because each object draws its triangle whole.

Quads drawn from a stream need the same care. The format gives screen-stream vertices 20 bytes and scene-stream vertices 24, and I take four vertices to a quad. Two glyph quads starting at 0 then need 160 bytes in the latest upload to the screen stream. If the recorder wrote only 80 bytes, the present test would merely count one more stream record. The new check compares 160 with 80 and reports it. If a quad were stored with more vertices than four, the comparison would be looser but still correct, so it cannot fail wrongly for that reason.

Order matters as much as size, since a replay reads the file from front to back. The format promises that a mesh comes before its first use and that the textures come at the end. The maps in `Recording` lose that order, so a loop over the finished recording cannot check it. That is why the range check belongs inside `Read`, at the moment a command is met: `r.meshes` and `r.streamBytes` then hold exactly what a replaying program would have by that point. `Read` already uses expectations for record lengths, so this fits how it works.

Totals also hide which frame did what. Four mesh draws could be three in one frame and one in the other, and two window draws could both fall into the same frame. I turn the frame counter into a list of `FrameRecord`, each with its `FrameInfo` and its tallies of mesh draws and presents. The test can then ask for two mesh draws and one present in each frame. The overall totals stay as they are, so no existing expectation is lost.

The frame's size comes with `FrameInfo`. The fixture opens a 160 by 90 window, but I compare with the backend's `ScreenWidth` and `ScreenHeight` instead of those literals, because the backend reports pixels and a high-density display could make the two differ. The format says that the frame targets and the window have the same size, so this comparison should hold.

I considered grouping the commands under their frames and looping over frames in the test. That would be neat, but the whole existing loop would have to move one level in for the sake of two counters. Keeping `commands` as one list in file order and tallying per frame while reading gives the same answer, and the loop keeps its shape.

Malformed files need some care, because the test now copies more than it did. The vertices and indices are copied only when the payload has the expected length, so a short mesh record produces a failed expectation and not a read past the buffer. A command that appears before any frame is reported, and its tally is skipped because there is no frame to add it to. In the test itself, the frame count and the checker lookup are fatal checks, since the lines after them rely on the results.

For the vertices I stop at the positions. The remaining bytes hold the normal, the colour and the uv, and the renderer probably fills in values for a mesh that has none. I would only be guessing what it writes for a missing normal, or whether it turns v over. Positions come straight from the scene and a replay cannot draw the shape without them, so they are the part worth pinning.

The glyph atlas keeps its present check, which is that some texture is marked `alphaOnly`. Its texels depend on the font and on how the glyphs are packed, so comparing them would make the test brittle. What a replay needs from the label is covered elsewhere: the screen quads must name a recorded texture, and their vertices must have been uploaded before the draw and reach as far as it does.

@@ -35,8 +35,8 @@
     return m;
 }
 
-// Four opaque texels of four bytes each, 16 in all. The 2x2 size is also how the draw-list test
-// picks this texture out of the recording.
+// Four opaque texels of four bytes each, 16 in all and no two texels alike. The draw-list test
+// finds this texture in the recording by these bytes, so swapped rows or columns don't match.
 TexturePtr Checker() {
     auto t = std::make_shared<Texture>();
     t->width = t->height = 2;
@@ -160,16 +160,76 @@
     EXPECT_EQ(notRed, 0u) << "of " << width << "x" << height;
 }
 
+struct MeshRecord {
+    drawlist::MeshInfo info;
+    std::vector<uint8_t> vertices;
+    std::vector<uint32_t> indices;
+};
+
+struct TextureRecord {
+    drawlist::TextureInfo info;
+    std::vector<uint8_t> pixels;  // bottom row first, as in the file
+};
+
+struct FrameRecord {
+    drawlist::FrameInfo info;
+    int meshDraws = 0, presents = 0;
+};
+
 // What Read gathers from a draw-list file. Meshes and textures are keyed by id, so a repeated
 // record replaces the earlier one and the map sizes count distinct ids. Commands stay in file
 // order.
 struct Recording {
-    std::map<uint32_t, drawlist::MeshInfo> meshes;
-    std::map<uint32_t, drawlist::TextureInfo> textures;
+    std::map<uint32_t, MeshRecord> meshes;
+    std::map<uint32_t, TextureRecord> textures;
     std::vector<drawlist::Command> commands;
-    int frames = 0, streams = 0;
+    std::vector<FrameRecord> frames;
+    std::map<drawlist::Stream, size_t> streamBytes;  // vertex bytes of the latest upload to each
+    int streams = 0;
     bool whole = false;  // every record read to its end
 };
+
+// The position is the first thing in each 36-byte vertex.
+std::vector<Vector3> Positions(const MeshRecord& mesh) {
+    std::vector<Vector3> positions;
+    for (size_t at = 0; at + 36 <= mesh.vertices.size(); at += 36) {
+        Vector3 p;
+        std::memcpy(&p, mesh.vertices.data() + at, sizeof p);
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The record with the size and the texels of `texture`, or null. A Texture starts with its top
+// row and the file with the bottom one, so the rows are turned over first.
+const TextureRecord* FindTexture(const Recording& r, const Texture& texture) {
+    std::vector<uint8_t> pixels;
+    const int stride = texture.width * 4;
+    for (int y = texture.height - 1; y >= 0; --y) {
+        const auto row = texture.rgba.begin() + y * stride;
+        pixels.insert(pixels.end(), row, row + stride);
+    }
+    for (const auto& [id, t] : r.textures)
+        if (t.info.width == texture.width && t.info.height == texture.height && t.pixels == pixels) return &t;
+    return nullptr;
+}
+
+// Called while the file is being read, so `r` holds just what a replay would have by then: the
+// mesh or the vertices a command draws must have come already and reach to the end of its range.
+void CheckRange(const Recording& r, const drawlist::Command& c) {
+    const size_t end = size_t{c.first} + c.count;
+    if (c.op == drawlist::Op::Mesh) {
+        const auto mesh = r.meshes.find(c.mesh);
+        ASSERT_TRUE(mesh != r.meshes.end()) << "mesh " << c.mesh << " is drawn before its record";
+        EXPECT_LE(end, mesh->second.info.indexCount) << "a draw past the end of mesh " << c.mesh;
+    } else if (c.op == drawlist::Op::Stream || c.op == drawlist::Op::ScreenQuads) {
+        const bool screen = c.op == drawlist::Op::ScreenQuads;
+        const auto stream = r.streamBytes.find(screen ? drawlist::Stream::Screen : drawlist::Stream::Scene);
+        ASSERT_TRUE(stream != r.streamBytes.end()) << "quads are drawn before their vertices";
+        // Four vertices a quad, of 20 bytes in the screen stream and 24 in the scene stream.
+        EXPECT_LE(end * 4 * (screen ? 20u : 24u), stream->second) << "a draw past the uploaded quads";
+    }
+}
 
 // A file that can't be opened or starts with the wrong magic comes back empty with `whole` still
 // false, so a caller has to check that first.
@@ -198,22 +258,47 @@
             std::memcpy(&m, payload.data(), sizeof m);
             // The info is followed by the vertices and then by four-byte indices. A triangle with
             // 36-byte vertices has 108 + 12 = 120 bytes after the info.
-            EXPECT_EQ(h.bytes, sizeof m + m.vertexBytes + m.indexCount * 4) << "mesh record of the wrong length";
-            r.meshes[m.id] = m;
+            const size_t expected = sizeof m + m.vertexBytes + size_t{m.indexCount} * 4;
+            EXPECT_EQ(h.bytes, expected) << "mesh record of the wrong length";
+            MeshRecord& kept = r.meshes[m.id];
+            kept.info = m;
+            if (h.bytes == expected) {
+                const uint8_t* vertices = payload.data() + sizeof m;
+                kept.vertices.assign(vertices, vertices + m.vertexBytes);
+                kept.indices.resize(m.indexCount);
+                std::memcpy(kept.indices.data(), vertices + m.vertexBytes, size_t{m.indexCount} * 4);
+            }
         } else if (h.type == drawlist::Record::Texture) {
             drawlist::TextureInfo t;
             std::memcpy(&t, payload.data(), sizeof t);
             // Four bytes a texel are expected whatever `alphaOnly` says, so a 2x2 texture carries
             // 16 bytes behind its info.
             EXPECT_EQ(h.bytes, sizeof t + static_cast<size_t>(t.width * t.height * 4));
-            r.textures[t.id] = t;
+            TextureRecord& kept = r.textures[t.id];
+            kept.info = t;
+            kept.pixels.assign(payload.begin() + sizeof t, payload.end());
         } else if (h.type == drawlist::Record::Command) {
             drawlist::Command c;
             std::memcpy(&c, payload.data(), sizeof c);
             r.commands.push_back(c);
+            CheckRange(r, c);
+            EXPECT_TRUE(r.textures.empty()) << "the textures belong at the end of the file";
+            EXPECT_FALSE(r.frames.empty()) << "a command before the first frame";
+            if (!r.frames.empty()) {
+                FrameRecord& frame = r.frames.back();
+                frame.meshDraws += c.op == drawlist::Op::Mesh;
+                frame.presents += c.op == drawlist::Op::FullScreen && c.target == drawlist::Target::Window;
+            }
+        } else if (h.type == drawlist::Record::Frame) {
+            FrameRecord frame;
+            std::memcpy(&frame.info, payload.data(), sizeof frame.info);
+            r.frames.push_back(frame);
+        } else if (h.type == drawlist::Record::Stream) {
+            drawlist::Stream which;
+            std::memcpy(&which, payload.data(), sizeof which);
+            r.streamBytes[which] = h.bytes - sizeof which;
+            ++r.streams;
         }
-        r.frames += h.type == drawlist::Record::Frame;
-        r.streams += h.type == drawlist::Record::Stream;
     }
     std::fclose(f);
     return r;
@@ -250,16 +335,29 @@
 
     const Recording r = Read(path);
     ASSERT_TRUE(r.whole) << "the file ends inside a record";
-    EXPECT_EQ(r.frames, 2) << "frames 2 and 3 only";
+    ASSERT_EQ(r.frames.size(), 2u) << "frames 2 and 3 only";
     // One mesh drawn twice a frame: one record, vertices of 36 bytes.
     ASSERT_EQ(r.meshes.size(), 1u);
-    EXPECT_EQ(r.meshes.begin()->second.vertexBytes, 3u * 36u);
-    EXPECT_EQ(r.meshes.begin()->second.indexCount, 3u);
-    int meshDraws = 0, presents = 0, screenQuads = 0;
+    const MeshRecord& drawn = r.meshes.begin()->second;
+    EXPECT_EQ(drawn.info.vertexBytes, 3u * 36u);
+    EXPECT_EQ(drawn.info.indexCount, 3u);
+    EXPECT_EQ(Positions(drawn), mesh->positions);
+    EXPECT_EQ(drawn.indices, mesh->indices);
+    const TextureRecord* checker = FindTexture(r, *texture);
+    ASSERT_NE(checker, nullptr) << "no texture record holds the checker's texels, bottom row first";
+    EXPECT_EQ(checker->info.alphaOnly, 0u);
+    // Checker leaves the sampling at Texture's defaults: linear filtering, no wrapping.
+    EXPECT_NE(checker->info.smooth, 0u);
+    EXPECT_EQ(checker->info.repeat, 0u);
+    int meshDraws = 0, checkerDraws = 0, presents = 0, screenQuads = 0;
     for (const drawlist::Command& c : r.commands) {
         if (c.op == drawlist::Op::Mesh) {
             ++meshDraws;
             EXPECT_EQ(c.mesh, r.meshes.begin()->first);
+            // Each object draws its triangle whole.
+            EXPECT_EQ(c.first, 0u);
+            EXPECT_EQ(c.count, 3u);
+            checkerDraws += c.texture == checker->info.id;
             // Ids from kTargetTexture up need no texture record. Any lower id must have one, and
             // that holds for the object without a texture of its own as well.
             EXPECT_TRUE(c.texture >= drawlist::kTargetTexture || r.textures.count(c.texture)) << "a drawn texture is missing";
@@ -274,15 +372,22 @@
     }
     // Two objects in each of two recorded frames.
     EXPECT_EQ(meshDraws, 4);
+    EXPECT_EQ(checkerDraws, 2) << "only one of the two objects has the checker";
     EXPECT_EQ(presents, 2);
+    // The totals alone would let one frame make up for what the other lacks.
+    for (const FrameRecord& frame : r.frames) {
+        EXPECT_EQ(frame.meshDraws, 2);
+        EXPECT_EQ(frame.presents, 1);
+        EXPECT_EQ(frame.info.width, engine->backend().ScreenWidth());
+        EXPECT_EQ(frame.info.height, engine->backend().ScreenHeight());
+    }
     EXPECT_GE(screenQuads, 2);
     EXPECT_GE(r.streams, 2);
-    // The checker went in with its size; the atlas as coverage.
-    bool checker = false, atlas = false;
+    // The atlas went in as coverage.
+    bool atlas = false;
     // Looks through all textures instead of expecting an exact number, so others may be in the
     // recording too.
-    for (const auto& [id, t] : r.textures) checker |= t.width == 2 && t.height == 2 && !t.alphaOnly, atlas |= t.alphaOnly != 0;
-    EXPECT_TRUE(checker);
+    for (const auto& [id, t] : r.textures) atlas |= t.info.alphaOnly != 0;
     EXPECT_TRUE(atlas);
 }
 
